When restoreHandedOutIds throws after a roll-back, the counter rows can still hold the older, undone values. The next draw of an affected type then trusts its row and hands out ids that this process has already given away, even though it still remembers the highest one. A type whose row the roll-back removed starts again at 1.

A draw after a failed restore should continue above the highest id already handed out for that type, whether its row is behind or gone, and store the matching next id. Draws in normal operation should return the same ids as today.

The counter keeps two kinds of knowledge: the ID_COUNTER row of a type, and m_highestHandedOutIds in memory. m_typesKnownSinceRollBack says whether the two are known to agree. For a type in that set, nextEntityId takes the remembered id plus 1. For any other type it reads the row and uses that value alone, or 1 if there is no row.

That is sound as long as restoreHandedOutIds has brought the rows back up after a roll-back. However, the function clears m_typesKnownSinceRollBack first and then writes one row after another through StatementRunner::execWith, which throws on failure. After a throw, the set is empty and the rows not yet written stay where the roll-back left them. The next draw therefore goes to the row, and nothing compares it with the remembered id, although the map still holds it.

Take a type that has handed out 5, 6 and 7 in a transaction that is rolled back, so that its row holds 5 again, and let the restore fail. Under the present lines the next draw reads 5, returns 5 and stores 6. It then also puts 5 into m_highestHandedOutIds over the 7, so the following draws return 6 and 7 a second time. A later successful restore no longer helps either, because it would write 6 as the next id instead of 8. If the roll-back removed the row altogether, the draw returns 1 and the insert stores the literal 2.

The remedy is to let the remembered id take part in every draw. idToDraw gets the stored next id and the highest handed-out id, both optional, and returns the larger of the stored value and the remembered id plus 1. In the example that is the larger of 5 and 8, so the draw returns 8 and stores 9. With the row gone, the remembered 7 alone gives 8, and the insert stores 9. For a type never drawn in this process and without a row, the result is still 1 with 2 stored, which is why the insert now binds id + 1 rather than a fixed 2.

I considered leaving the draw as it is and making the restore more stubborn, for example by retrying or by going on to the remaining types after a failure. That narrows the window but does not close it, since the write that fails may fail again, and it would change how many failures get logged. Another option is to keep the types marked as known when the restore fails, so that draws count on from memory. That is wrong when the roll-back removed the row: the draw would choose the update, which matches no row, and the counter would not be stored. The row has to be read after a roll-back in any case, and the comparison belongs where it is read.

This means that the presence of a stored value can no longer choose between update and insert, because a known type has no value read from the table at all. A separate hasRow covers that. It is true for a known type, whose row was written by its last draw, and otherwise it follows from the result of the select. The update statement is still obtained before the read, so the order that the comment above it relies on stays as it is.

One detail needs care: a type without a remembered id must not be treated as if its highest id were 0. That shortcut would raise an unusual stored value, such as 0, to 1 and so change what a first draw returns. With an empty optional, idToDraw returns the stored value as it is. For a remembered type the drawn id is always above the remembered one, so the map can no longer be lowered by the insertion after the write. If that write throws, memory stays unchanged, as the comment there already promises.

Callers need no change. The DAOs for users, rooms, messages, attachments and local data items all draw through nextEntityId, and the storage still gets the exception from a failed restore. Whether it goes on serving requests after that exception still has to be checked, but the counter should not depend on the answer.

A test should draw a few ids, roll back, make the restore throw, make the table usable again and expect the next id to be one above the highest drawn before. It should do this once with a row left at a lower value and once with the row removed, and draw a second time to show that the stored value and memory agree. A row that is ahead of memory should still win, and a type's first draw without a row should still give 1 and then 2.

@@ -1,14 +1,16 @@
 /*
  * Hands out entity ids from a counter row per entity type. The first draw of a type reads its row;
  * later draws count on from the highest id remembered in memory, and both store the following id
- * before returning. After a roll-back, restoreHandedOutIds has to run before the next draw. The
- * class works on the pool directly, because DaoImplNeeds itself holds a pointer to it.
+ * before returning. After a roll-back, restoreHandedOutIds has to run before the next draw; if it
+ * throws, the next draw still passes over the ids remembered in memory. The class works on the pool
+ * directly, because DaoImplNeeds itself holds a pointer to it.
  */
 #include "storage_impl/EntityIdCounterDaoImpl.h"
 
 #include "storage_impl/StatementPool.h"
 #include "storage_impl/StatementRunner.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace storage_impl {
@@ -24,6 +26,18 @@
 // If the roll-back removed the row, it is inserted anew.
 constexpr char kIdCounterRestore[] = "INSERT INTO ID_COUNTER VALUES (?, ?) ON CONFLICT (ENTITY_TYPE) "
                                      "DO UPDATE SET NEXT_ENTITY_ID = MAX(NEXT_ENTITY_ID, excluded.NEXT_ENTITY_ID)";
+
+constexpr qint64 kFirstEntityId = 1;
+
+// The stored next id, unless this process has already handed out that id or a higher one: with 5 stored and
+// 7 handed out it is 8, with 9 stored it is 9. A type that has neither starts at the first id.
+qint64 idToDraw(const std::optional<qint64> &storedNextId, const std::optional<qint64> &highestHandedOutId)
+{
+    if (!highestHandedOutId)
+        return storedNextId.value_or(kFirstEntityId);
+    const qint64 followingId = *highestHandedOutId + 1;
+    return storedNextId ? std::max(*storedNextId, followingId) : followingId;
+}
 
 } // namespace
 
@@ -41,27 +55,31 @@
     // Prepared with the first id of a type, so that a kept type's failing update is thrown from here, unlogged,
     // as its read was.
     const SqlStatement update = m_pool->statement(kIdCounterUpdate);
-    std::optional<qint64> storedId;
-    if (m_typesKnownSinceRollBack.contains(qint8(entityType))) {
-        storedId = m_highestHandedOutIds.value(qint8(entityType)) + 1;
-    } else {
-        // Holds no value afterwards if the type has no row yet, which selects the insert below.
+    std::optional<qint64> highestHandedOutId;
+    if (const auto it = m_highestHandedOutIds.constFind(qint8(entityType)); it != m_highestHandedOutIds.cend())
+        highestHandedOutId = it.value();
+
+    // A known type has a row that agrees with memory, so only the others are read.
+    std::optional<qint64> storedNextId;
+    bool hasRow = true;
+    if (!m_typesKnownSinceRollBack.contains(qint8(entityType))) {
         const SqlStatement select = m_pool->statement(kIdCounterSelect);
         UnloggedStatementRunner::bind(select, type);
-        storedId = UnloggedStatementRunner::findOne<std::optional<qint64>>(
+        storedNextId = UnloggedStatementRunner::findOne<std::optional<qint64>>(
             select, [](const SqlStatement &row) { return std::optional<qint64>(row.int64(0)); });
+        hasRow = storedNextId.has_value();
     }
 
-    // Without a row the id is 1 and 2 is stored as the next. The second call then takes 1 + 1 = 2
+    // The first id of a type is 1 and 2 is stored as the next. The second call then takes 1 + 1 = 2
     // from memory and stores 3.
-    const qint64 id = storedId.value_or(1);
-    if (storedId) {
+    const qint64 id = idToDraw(storedNextId, highestHandedOutId);
+    if (hasRow) {
         UnloggedStatementRunner::execWith(update, qint64(id + 1), type);
     } else {
-        UnloggedStatementRunner::execWith(m_pool->statement(kIdCounterInsert), type, 2);
+        UnloggedStatementRunner::execWith(m_pool->statement(kIdCounterInsert), type, qint64(id + 1));
     }
     // Reached only once the write has succeeded; if it throws, memory stays unchanged and the id
-    // is not handed out.
+    // is not handed out. The id is above the remembered one, so the map keeps the highest.
     m_typesKnownSinceRollBack.insert(qint8(entityType));
     m_highestHandedOutIds.insert(qint8(entityType), id);
     return id;
@@ -72,7 +90,8 @@
     m_typesKnownSinceRollBack.clear();
     for (auto it = m_highestHandedOutIds.cbegin(); it != m_highestHandedOutIds.cend(); ++it) {
         // The map holds the last id given, the table the next one: if 7 was the highest, 8 is
-        // written.
+        // written. If this throws, the rows not yet written stay as the roll-back left them; the
+        // map is kept, so that nextEntityId still passes over the ids they would repeat.
         StatementRunner::execWith(m_pool->statement(kIdCounterRestore), int(it.key()), qint64(it.value() + 1));
     }
 }
